The publisher and running-app tests use a single suite app, although the catalog holds sixteen. A mistake in handling another app's name or code name would therefore go unnoticed. Extend the coverage to every app in the catalog. A sound bundle of each app should verify, with the three tool runs receiving exactly that bundle's path. A refusal of one bundle should leave the verdict on the other apps' bundles untouched. Each app should count as running when its own process is listed, and not when only other suite apps are. A failure should say which app it concerns.

The tests are built around one app. The `photo()` helper looks up a single catalog row, and the `Publisher` fixture holds one `bundle` path, which its `verify()` always passes to `mac_publisher::verify`. The test of the exact tool arguments also builds its expected log from that one path. The catalog lists sixteen apps, and both functions under test are meant to serve any of them, so fifteen names and code names go through these checks unexercised.

That matters most for `platform::ensure_not_running`, because its result depends on the `AppSpec` it receives. The comment above its present cases explains that a row matches by the last component of its path, and it illustrates this with `photovorn` and `photovorn2`. The rule is general, but such examples show it for one code name only. If some other row of the catalog held a code name that collides with a neighbour's under a looser comparison, those examples would not reveal it.

For `mac_publisher::verify` the app is only a path, so the risk is smaller but still real. Each suite app has its own folder name, and that name has to arrive at `codesign` and `spctl` as one argument. The scripted tools log every argument in brackets, which makes this easy to check for any bundle. What is missing is a convenient way to state the expected log for a path other than `bundle`.

I therefore turn the expected log into a function of the path, `full_run`, and let the existing argument test compare against `full_run(bundle)`. The three strings stay as they are, and so does the order of `codesign`, `codesign` and `spctl`. The remark about the brackets moves along with the strings it explains. Copying the three lines into a second test would be the quicker route, but then a changed option would have to be corrected in two places.

The fixture gets an overload of `verify` that takes a path, and the form without arguments forwards to it, so existing uses keep their meaning. A second helper, `add_bundle`, creates the folder for an app in the same parent folder as `bundle` and returns its path. An empty folder is enough, because `SetUp` creates `bundle` in just that way and the scripted tools still accept it. For the photo app the helper probably names the same folder that `SetUp` has already created, and `create_directories` accepts an existing folder.

A worked example shows that the argument check does not change. For a bundle at `/t/A B.app`, the present lines would expect the first log entry to be `codesign [--verify] [--deep] [--strict] [--verbose=2] [/t/A B.app]`, and `full_run` yields the same text. The difference lies in how many paths are tried. Today only `bundle` is compared, whereas the new loop compares the log for the folder of each row in `catalog::APPS`. The log is cleared before each app, because the scripts append to it and the comparison covers the whole log.

The refusal test gains a loop right after the check that a refused deep verification leaves one log entry. At that point the refusal is still in force, since `clear_refusals` comes later. The script compares the whole path, so only `bundle` is refused, and a verification that passed on the wrong path would show up as a wrong verdict. I skip an app by comparing its path with `bundle` rather than by its id, so the loop does not rely on the photo app's catalog name giving exactly the fixture's folder name. The log size is checked before the loop, so the extra runs cannot disturb that count.

For the process list I write a separate test instead of extending `ProcessListMatch`. The end of that test probably depends on which list was set last, and slipping a catalog loop into it would make that order fragile. Both tests need the text for a running app, so `RUNNING` moves to the top of the file next to `NOT_MAKER`, where the other shared message already lives. Its text stays the same.

The new test builds, for each app, a list of the rows of the other apps. That list alone must give `ok`. The app's own row must give `RUNNING` whether it comes after or before the others, because a match must not depend on the row being first or last. Finally, the bare code name after the other rows must give `RUNNING` too, since the function promises a match on the last path component even without a bundle path around it.

As an example, take an invented app named `Some App` with the code name `someapp`. `process_row` gives `/Applications/Some App.app/Contents/MacOS/someapp` followed by a line feed. The list without this row expects `ok`, and the list with it expects the text that tells the user to close the application. The present `photo()` helper offers no such pair for any app but its own. The rows come straight from the catalog, so an app that is added to it later is covered without touching the test.

One assumption deserves care, namely that code names are unique in the catalog. They probably are, since they identify a process, but I do not want this test to fail for a reason unrelated to matching. The rows of the others are therefore selected by a different `code_name`, not by a different id. If two apps did share one, the list for either of them would leave both out, and the expectation of `ok` would still be sound.

Every expectation inside the loops prints `app.id`, because a bare mismatch among sixteen apps would be hard to place, and the process test also prints the list it used. I include `kit/catalog.h` directly now that the tests iterate over `catalog::APPS`, although the header already arrives through `packages/publisher.h`. The cost is some more short shell runs: three per app for the argument test, up to three per app for the refusal test and four per app for the process list. That seems a fair price for covering the whole catalog, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "bundle_fixtures.h"
+#include "kit/catalog.h"
 #include "scripted_tools.h"
 
 namespace {
@@ -15,10 +16,29 @@
 namespace bf = bundle_fixtures;
 
 constexpr const char* NOT_MAKER = "Expected notarized M TEV Developer ID application";
+constexpr const char* RUNNING = "Close the application before installing its update";
 
 const catalog::AppSpec& photo() { return *catalog::find("photo"); }
 
 std::string outcome(const packages::Status& s) { return s.ok() ? "ok" : s.error(); }
+
+std::string folder_name(const catalog::AppSpec& app) { return std::string(app.name) + ".app"; }
+
+// The line of the process list for `app` while it runs from /Applications.
+std::string process_row(const catalog::AppSpec& app) {
+  return "/Applications/" + folder_name(app) + "/Contents/MacOS/" + std::string(app.code_name) + "\n";
+}
+
+// The tools' log after one successful verification of `bundle`. The brackets mark where each
+// argument begins and ends, so a blank in the bundle's name is seen to stay within one argument.
+std::vector<std::string> full_run(const fs::path& bundle) {
+  const std::string b = bundle.string();
+  return {
+      "codesign [--verify] [--deep] [--strict] [--verbose=2] [" + b + "]",
+      "codesign [--display] [--verbose=4] [" + b + "]",
+      "spctl [--assess] [--type] [execute] [--verbose=2] [" + b + "]",
+  };
+}
 
 class Publisher : public ::testing::Test {
  protected:
@@ -28,19 +48,28 @@
   fs::path bundle = temp.path() / "Applications" / "Tovana Photo.app";
 
   void SetUp() override { fs::create_directories(bundle); }
-  std::string verify() { return outcome(mac_publisher::verify(bundle, tools.publisher())); }
+  std::string verify() { return verify(bundle); }
+  std::string verify(const fs::path& at) { return outcome(mac_publisher::verify(at, tools.publisher())); }
+  // Makes sure that `app` has a bundle folder where `bundle` lies, and returns its path.
+  fs::path add_bundle(const catalog::AppSpec& app) {
+    const fs::path added = bundle.parent_path() / folder_name(app);
+    fs::create_directories(added);
+    return added;
+  }
 };
 
 TEST_F(Publisher, ThreeToolRunsWithTheirExactArguments) {
   EXPECT_EQ(verify(), "ok");
-  const std::string b = bundle.string();
-  // The brackets mark where each argument begins and ends, so the blank in the bundle's name is
-  // seen to stay within one argument.
-  EXPECT_EQ(tools.log(), (std::vector<std::string>{
-                             "codesign [--verify] [--deep] [--strict] [--verbose=2] [" + b + "]",
-                             "codesign [--display] [--verbose=4] [" + b + "]",
-                             "spctl [--assess] [--type] [execute] [--verbose=2] [" + b + "]",
-                         }));
+  EXPECT_EQ(tools.log(), full_run(bundle));
+}
+
+TEST_F(Publisher, EveryAppIsVerifiedUnderItsOwnPath) {
+  for (const catalog::AppSpec& app : catalog::APPS) {
+    tools.clear_log();
+    const fs::path added = add_bundle(app);
+    EXPECT_EQ(verify(added), "ok") << app.id;
+    EXPECT_EQ(tools.log(), full_run(added)) << app.id;
+  }
 }
 
 TEST_F(Publisher, LineRules) {
@@ -91,6 +120,12 @@
   EXPECT_EQ(verify(), "OS helper refused the operation (exit Some(1))");
   EXPECT_EQ(tools.log().size(), 1u);
 
+  // While that refusal stands, the bundles of the other apps in the same folder still pass.
+  for (const catalog::AppSpec& app : catalog::APPS) {
+    const fs::path added = add_bundle(app);
+    if (added != bundle) EXPECT_EQ(verify(added), "ok") << app.id;
+  }
+
   // A bundle the assessment rejects: its refusal, not the notarization text.
   tools.clear_refusals();
   tools.clear_log();
@@ -125,7 +160,6 @@
 TEST(RunningApp, ProcessListMatch) {
   bf::TempFolder temp;
   scripted_tools::Tools tools(temp.path() / "tools");
-  constexpr const char* RUNNING = "Close the application before installing its update";
   // A row matches by the last component of its path, compared whole and with case, wherever the
   // app lies: `/opt/photovorn/.` still ends in `photovorn`, while `/opt/photovorn/..` does not,
   // and `photovorn2` is another program. Unlike in the codesign output, one line with invalid
@@ -168,4 +202,29 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(RunningApp, EveryAppMatchesItsOwnProcessOnly) {
+  bf::TempFolder temp;
+  scripted_tools::Tools tools(temp.path() / "tools");
+  for (const catalog::AppSpec& app : catalog::APPS) {
+    std::string others;
+    for (const catalog::AppSpec& other : catalog::APPS) {
+      if (other.code_name != app.code_name) others += process_row(other);
+    }
+    // The app's own row counts on either side of the others, and so does its bare code name.
+    struct Case {
+      std::string list;
+      const char* expected;
+    } cases[] = {
+        {others, "ok"},
+        {others + process_row(app), RUNNING},
+        {process_row(app) + others, RUNNING},
+        {others + std::string(app.code_name) + "\n", RUNNING},
+    };
+    for (const Case& c : cases) {
+      tools.set("processes", c.list);
+      EXPECT_EQ(outcome(platform::ensure_not_running(app, tools.ps())), c.expected) << app.id << " in\n" << c.list;
+    }
+  }
+}
+
 }  // namespace
